The duplicate search can be built as a plain statement or for a database's text index, and both must find the same rows. Today one test compares the two, always with a limit of 5 and on freshly inserted titles. Smaller limits, empty text, text with a quote, barcodes and accession dates are checked in the plain form alone, so the indexed form could go wrong there unnoticed. Please hold both forms to the same expectations in these cases, including the row order at a limit and titles renamed or deleted after they were stored. Existing checks should stay at least as strict.

BuildSearchSql takes an optional database kind. Without it the function gives the plain statement, and with it a title, author or ISBN goes through the text index of that database. The declaration promises the same rows either way. That promise is what makes the index safe to use for a duplicate check: if the indexed form misses a title, an operator catalogues a book twice and sees no error.

The tests check the promise in one place. The table of cases builds each search twice, once with db().kind() and once without, and compares the title lists. Every one of those cases passes 5 as the limit, and the table holds no empty text and no text with spaces around it. The checks for a limit of 1, a limit of 0, the empty text and the text with a quote call BuildSearchSql without a kind, so they exercise the plain form and say nothing about the other one.

The barcode and accession date searches have the same gap. These keys read the catalogue whatever the table, and I would expect the kind to make no difference to them. Nothing pins that down, though. A change that sent every key through the index when a kind is given would break them, and these checks would still pass.

The cause is that comparing the two forms takes two long calls and a local variable, written out inside the loop. Repeating that for each single check would be tedious, so I want the comparison in the fixture. The helper titlesBothWays takes the same arguments as the plain search, runs both statements, expects equal titles in equal order, and returns the plain titles. The caller then states its own expectation about that list, so an error common to both forms still fails the test.

I considered running the whole suite a second time with the kind as another test parameter. The parameter is already the backend that DbTest supplies, so that would mean changing the harness, and the tests for captions, publishers and templates would run twice for nothing. Putting every single check into the table of cases is no better, because that table records a count, while most of the checks I want to extend name the titles they expect. A helper fits both styles, and the loop can call it too.

The helper also compares fromCatalogue. That flag says whether the rows come from sm, and this cannot depend on how the rows are looked up. I do not compare shownText there. Its documented purpose concerns the accession date, so I check it for the indexed form in the date test, where the expected value is known. The helper adds a trace with the table, key and text, because a mismatch reported from inside a shared function would otherwise not tell which search failed.

Moving the single checks over also lets me sharpen two of them. With a limit of 1, the title search for 红楼梦 over 红楼梦 and 红楼梦新证 is checked by size, so a statement that returned only 红楼梦新证 would pass. I expect the list to be exactly 红楼梦, the row stored first. The empty text is checked as three rows, and I name the three titles in order instead. Both follow from the order by id that the plain statement already carries.

The limit deserves a test of its own, because it is where two forms that find the same set can still disagree. An index lookup can easily yield rows in another order, and with a limit of 5 over three rows only the order can differ, never the selection. I store 红楼梦新证 under kzh 9, 红楼梦研究 under kzh 5 and 红楼梦 under kzh 1, in that sequence. A limit of 2 must give 红楼梦新证 and 红楼梦研究. An order by kzh would give 红楼梦 and 红楼梦研究, and an order by closeness of match would probably put 红楼梦 first, so either mistake fails.

That test runs limits from 0 to 4 for the title, author, ISBN, series and class keys, with texts that all three rows contain. The expected value is the first part of the stored list, and mid(0, 4) on three titles simply gives all three, which covers a limit above the number of hits. Zero is worth including because an indexed statement could treat it as no limit at all.

The other real risk of an index is that it goes stale. The searches compared so far look at rows that were inserted and then left alone. I add a test that stores two titles, renames 红楼梦 to 石头记 with another ISBN, and deletes 水浒传. Searching 红楼梦 must then give an empty list, and 石头记 must give that one title. For the ISBN key I use 4568, which the original number of 红楼梦 contains, so a leftover entry from the update would come back as a hit. The test does this on sm and on tsm, since the pool is searched through the same function.

In the table of cases the loop body shrinks to one call whose size is compared with the count, and I add a text with spaces, the empty text, the series key and an ISBN fragment that no row holds. For " 楼梦 " the trimmed text is 楼梦, so both forms must find two titles. The comparison itself stays as strict as before, because the helper requires the same list equality that the loop requires now.

For the dates, the text 昨天 with today at 2026-12-13 must find 红楼梦 and show 2026-12-13. At present that is verified for the plain form, and afterwards the form built with db().kind() has to show the same text and find the same title. The typed 2026-12-1 must stay as typed and find 水浒传 in both. I also add 2026-12-02, a valid date with no copy, which must find nothing. It guards against a fallback to today for a date that merely has no hits. A barcode that no copy has gets the same treatment.

I keep the first check on the exact text of the plain tsm statement and its bound value, and I do not write a matching one for the indexed form. Its wording differs between the two databases, and what matters to a caller is the rows. The same search for 红楼梦 with spaces around it is run in both forms right after it.

I leave one documented behaviour aside, the text longer than its column. The width probably comes from the schema, and choosing a length here would repeat a number that belongs elsewhere. Everything I add relies on the documented promise of equal rows and on the order by id, and only the tests are touched. If one of these checks fails on either database, it points to a search that breaks that promise.

@@ -35,6 +35,19 @@
         for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, "sm").toString();
         return out;
     }
+    // Runs one search in its two forms, the plain statement and the one built for this backend's
+    // text index. Expects the same source and the same titles in the same order from both, and
+    // returns the titles of the plain one for the caller's own expectation.
+    QStringList titlesBothWays(const QString& table, const QString& key, const QString& text, int maxRnt,
+                               const QDate& today) {
+        SCOPED_TRACE(QString(table + " " + key + " " + text).toStdString());
+        const SearchSql plain = BuildSearchSql(table, key, text, maxRnt, today);
+        const SearchSql indexed = BuildSearchSql(table, key, text, maxRnt, today, db().kind());
+        EXPECT_EQ(indexed.fromCatalogue, plain.fromCatalogue);
+        const QStringList out = titles(plain);
+        EXPECT_EQ(titles(indexed), out);
+        return out;
+    }
 };
 
 TEST_P(SearchTest, KeysSearchTheirColumnAnywhereWithTheTextBound) {
@@ -51,26 +64,28 @@
     EXPECT_FALSE(s.fromCatalogue);
     EXPECT_EQ(titles(s), QStringList({"红楼梦"}));
 
-    // sm holds two titles containing 红楼梦. A limit of 1 cuts the result to one.
-    EXPECT_EQ(titles(BuildSearchSql("sm", "题名", QStringLiteral("红楼梦"), 5, today)),
+    EXPECT_EQ(titlesBothWays("tsm", "题名", QStringLiteral(" 红楼梦 "), 5, today), QStringList({"红楼梦"}));
+
+    // sm holds two titles containing 红楼梦. A limit of 1 cuts the result to the one stored first.
+    EXPECT_EQ(titlesBothWays("sm", "题名", QStringLiteral("红楼梦"), 5, today),
               QStringList({"红楼梦", "红楼梦新证"}));
-    EXPECT_EQ(titles(BuildSearchSql("sm", "题名", QStringLiteral("红楼梦"), 1, today)).size(), 1);
+    EXPECT_EQ(titlesBothWays("sm", "题名", QStringLiteral("红楼梦"), 1, today), QStringList({"红楼梦"}));
     // "0009-X" occurs only in the ISBN of kzh 2.
-    EXPECT_EQ(titles(BuildSearchSql("sm", "ISBN", "0009-X", 5, today)), QStringList({"红楼梦新证"}));
-    EXPECT_EQ(titles(BuildSearchSql("sm", "著者", QStringLiteral("著者3"), 5, today)), QStringList({"水浒传"}));
-    EXPECT_EQ(titles(BuildSearchSql("sm", "丛书名", QStringLiteral("丛书2"), 5, today)), QStringList({"红楼梦新证"}));
+    EXPECT_EQ(titlesBothWays("sm", "ISBN", "0009-X", 5, today), QStringList({"红楼梦新证"}));
+    EXPECT_EQ(titlesBothWays("sm", "著者", QStringLiteral("著者3"), 5, today), QStringList({"水浒传"}));
+    EXPECT_EQ(titlesBothWays("sm", "丛书名", QStringLiteral("丛书2"), 5, today), QStringList({"红楼梦新证"}));
     // Classes I241, I242 and I243 are stored, and only kzh 3's I243 contains "I243".
-    EXPECT_EQ(titles(BuildSearchSql("sm", "分类号", "I243", 5, today)), QStringList({"水浒传"}));
+    EXPECT_EQ(titlesBothWays("sm", "分类号", "I243", 5, today), QStringList({"水浒传"}));
     // An empty text matches every row; a quote typed is only text.
-    EXPECT_EQ(titles(BuildSearchSql("sm", "题名", "", 5, today)).size(), 3);
+    EXPECT_EQ(titlesBothWays("sm", "题名", "", 5, today), QStringList({"红楼梦", "红楼梦新证", "水浒传"}));
     // The quote is bound as text, and no title contains that text.
-    EXPECT_EQ(titles(BuildSearchSql("sm", "题名", "x' or '1'='1", 5, today)).size(), 0);
+    EXPECT_EQ(titlesBothWays("sm", "题名", "x' or '1'='1", 5, today).size(), 0);
     // A limit of 0 returns nothing even though the empty text matches all three rows.
-    EXPECT_TRUE(titles(BuildSearchSql("sm", "题名", "", 0, today)).isEmpty());
-}
-
-// The overload given db().kind() must return the same titles, in the same order, as the plain
-// search.
+    EXPECT_TRUE(titlesBothWays("sm", "题名", "", 0, today).isEmpty());
+}
+
+// The search given db().kind() must return the same titles, in the same order, as the plain
+// search: titlesBothWays compares the two, and each case adds the number of titles to find.
 TEST_P(SearchTest, TheTextIndexFindsWhatThePlainSearchFinds) {
     addTitle("sm", "1", "红楼梦", "7-5000-4568-9");
     addTitle("sm", "2", "红楼梦新证", "7-5000-0009-X");
@@ -90,14 +105,58 @@
         {"sm", "ISBN", "00", 2},     {"sm", "题名", "%梦", 2},   {"tsm", "题名", "红楼梦", 1},
         {"tsm", "著者", "者4", 1},   {"sm", "题名", "没有", 0},  {"sm", "分类号", "I24", 3},
         {"sm", "ISBN", "7-5000-0009-X", 1}, {"tsm", "ISBN", "7-5000-4568-9", 1},  // a whole ISBN
+        {"sm", "题名", " 楼梦 ", 2}, {"sm", "题名", "", 3},  // spaces around the text, no text
+        {"sm", "丛书名", "丛书", 3}, {"sm", "ISBN", "7-111-0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        const QStringList plain = titles(BuildSearchSql(c.table, QString::fromUtf8(c.key), QString::fromUtf8(c.text), 5, today));
-        EXPECT_EQ(plain.size(), c.found);
-        EXPECT_EQ(titles(BuildSearchSql(c.table, QString::fromUtf8(c.key), QString::fromUtf8(c.text), 5, today,
-                                        db().kind())),
-                  plain);
+        EXPECT_EQ(titlesBothWays(c.table, QString::fromUtf8(c.key), QString::fromUtf8(c.text), 5, today).size(),
+                  c.found);
+    }
+}
+
+// A limit keeps the rows with the lowest ids, whichever form finds them. The kzh run against the
+// order of insertion and the shortest title is stored last, so an order by kzh or by closeness of
+// the match would give other titles.
+TEST_P(SearchTest, BothFormsCutAtTheLimitInOrderOfId) {
+    addTitle("sm", "9", "红楼梦新证", "7-5000-0009-X");
+    addTitle("sm", "5", "红楼梦研究", "7-5000-1234-9");
+    addTitle("sm", "1", "红楼梦", "7-5000-4568-9");
+    const QDate today(2026, 12, 13);
+    const QStringList stored({"红楼梦新证", "红楼梦研究", "红楼梦"});
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // Each text is contained in all three rows.
+    const Case cases[] = {
+        {"题名", "红楼梦"}, {"著者", "著者"}, {"ISBN", "7-5000-"}, {"丛书名", "丛书"}, {"分类号", "I24"},
+    };
+    for (const Case& c : cases) {
+        for (int limit = 0; limit <= 4; ++limit) {
+            SCOPED_TRACE(std::string(c.key) + " limit " + std::to_string(limit));
+            EXPECT_EQ(titlesBothWays("sm", QString::fromUtf8(c.key), QString::fromUtf8(c.text), limit, today),
+                      stored.mid(0, limit));
+        }
+    }
+}
+
+// A changed row is found by its new title and ISBN and no longer by the old ones, and a deleted
+// row is not found at all.
+TEST_P(SearchTest, BothFormsFollowChangedAndDeletedTitles) {
+    const QDate today(2026, 12, 13);
+    for (const char* table : {"sm", "tsm"}) {
+        addTitle(table, "1", "红楼梦", "7-5000-4568-9");
+        addTitle(table, "2", "水浒传", "7-111-45678-5");
+        db().execute(QString("update ") + table + " set sm = ?, isbn = ? where kzh = ?",
+                     {"石头记", "7-5000-1234-9", "1"});
+        db().execute(QString("delete from ") + table + " where kzh = ?", {"2"});
+        EXPECT_TRUE(titlesBothWays(table, "题名", "红楼梦", 5, today).isEmpty());
+        EXPECT_TRUE(titlesBothWays(table, "题名", "水浒传", 5, today).isEmpty());
+        EXPECT_EQ(titlesBothWays(table, "题名", "石头记", 5, today), QStringList({"石头记"}));
+        // Both ISBNs stored at first contain "4568".
+        EXPECT_TRUE(titlesBothWays(table, "ISBN", "4568", 5, today).isEmpty());
+        EXPECT_EQ(titlesBothWays(table, "ISBN", "7-5000-1234-9", 5, today), QStringList({"石头记"}));
     }
 }
 
@@ -113,22 +172,29 @@
 
     auto byBarcode = BuildSearchSql("tsm", "条码号", "0000021", 5, today);
     EXPECT_TRUE(byBarcode.fromCatalogue);
-    EXPECT_EQ(titles(byBarcode), QStringList({"水浒传"}));
+    EXPECT_EQ(titlesBothWays("tsm", "条码号", "0000021", 5, today), QStringList({"水浒传"}));
     // "00000" occurs in all three barcodes, yet each title appears only once although kzh 1 has
     // two copies.
-    EXPECT_EQ(titles(BuildSearchSql("sm", "条码号", "00000", 5, today)), QStringList({"红楼梦", "水浒传"}));
+    EXPECT_EQ(titlesBothWays("sm", "条码号", "00000", 5, today), QStringList({"红楼梦", "水浒传"}));
+    // No copy has this barcode.
+    EXPECT_TRUE(titlesBothWays("sm", "条码号", "0000099", 5, today).isEmpty());
 
     // A text that is not a date falls back to today, 2026-12-13. That matches the two copies
     // stamped that day with a time of day.
     auto noDate = BuildSearchSql("tsm", "入库日期", QStringLiteral("昨天"), 5, today);
     EXPECT_TRUE(noDate.fromCatalogue);
     EXPECT_EQ(noDate.shownText, "2026-12-13");
-    EXPECT_EQ(titles(noDate), QStringList({"红楼梦"}));
+    EXPECT_EQ(BuildSearchSql("tsm", "入库日期", QStringLiteral("昨天"), 5, today, db().kind()).shownText,
+              "2026-12-13");
+    EXPECT_EQ(titlesBothWays("tsm", "入库日期", QStringLiteral("昨天"), 5, today), QStringList({"红楼梦"}));
     // The typed text is shown unchanged and matches only the 2026-12-01 copy, not the 2026-12-13
     // ones.
     auto typed = BuildSearchSql("sm", "入库日期", "2026-12-1", 5, today);
     EXPECT_EQ(typed.shownText, "2026-12-1");
-    EXPECT_EQ(titles(typed), QStringList({"水浒传"}));
+    EXPECT_EQ(BuildSearchSql("sm", "入库日期", "2026-12-1", 5, today, db().kind()).shownText, "2026-12-1");
+    EXPECT_EQ(titlesBothWays("sm", "入库日期", "2026-12-1", 5, today), QStringList({"水浒传"}));
+    // A date without copies finds nothing; it does not fall back to today.
+    EXPECT_TRUE(titlesBothWays("sm", "入库日期", "2026-12-02", 5, today).isEmpty());
 }
 
 // The local caption has no space before 检中, while the online caption has one.
